GetOperationZSD lists every visible entry below the folder, including files that no examinee made: thumbnail caches, owner files such as "~$report.docx", temporary folders. An installation has no way to keep them out of the knowledge points.

Let an installation name such entries in the environment variable BQ_WALK_IGNORE, as patterns separated by ";". "*" stands for any run of characters and "?" for one; case does not matter. A pattern that ends in "\" applies to folders only. An ignored folder's contents stay out too. With the variable unset or empty, listings must stay as they are.

The folder walk takes whatever winpath::listDirectory returns and turns each entry into a key. The loop in AddFolderEntries looks at isDirectory to decide whether the key gets a trailing backslash, and at isLink to decide whether to queue the folder, but it never asks whether the entry belongs in the list at all. A thumbnail cache or a leftover owner file therefore becomes a knowledge point just like the examinee's own work.

That matters in both directions. An examinee's list carries entries that say nothing about the answer. If the expected list comes from the same walk over a model answer, which is probably a common way to make one, it may demand a file that a program happened to leave there. GetOpScore gives the share of the expected list that is matched, so an examinee without that stray file loses part of the score.

I do not want to hard-code a list of junk names. Which names are noise depends on the programs on the exam machines, and a question may legitimately ask for a file that looks like junk elsewhere. A fixed list would also change existing listings without anyone choosing it. The setting has to be opt-in, and its absence has to mean today's behaviour.

The signature of GetOperationZSD is used by the transfer code, the benchmark and the tests, so an extra parameter would spread well beyond the walk. The program already takes installation-wide settings from environment variables, BQ_DRIVES and BQ_ANSI_CODEPAGE among them, so BQ_WALK_IGNORE follows an existing habit. I read it at the start of each GetOperationZSD call and hand the parsed patterns to AddFolderEntries. That keeps the routine free of shared state, and a test can change the variable between two calls.

The check belongs at the top of the loop in AddFolderEntries, before the key is built. Filtering the finished set in GetOperationZSD would be worse: the walk would still descend into an ignored folder, and every key beneath it would have to be recognised by its prefix. Skipping the entry before it reaches either entries or pending solves both at once, because a folder that is never queued is never listed.

The position of the check also affects the walk's bounds. The entry bound compares entries.Count() with limits::kMaxWalkEntries, and an ignored entry never enters that set, so it does not count. Depth works the same way, since an ignored folder never reaches pending. I think this is the sensible reading: the bounds apply to what the walk lists and visits. An ignored folder that cannot be read also stops being a reason for failure, because nobody tries to list it.

Exact names alone would not be enough. Owner files carry the document's name after "~$", so their names differ from one examinee to the next. I support "*" for any run, including an empty one, and "?" for one UTF-16 code unit, which is the unit the text helpers count in. Regular expressions would be more powerful, but they are awkward to write in an environment variable, and a dot in a file name would need escaping.

Matching ignores case, as Windows file names do. I upper-case the pattern once, when the variable is read, and the entry's name once per entry, using ucase16 on the result of toUtf16 in both cases. When there are no patterns, isIgnored returns before it converts anything, so an installation that does not use the setting pays only one vector check per entry.

The matcher remembers the position after the last "*" and the place in the name where that star's run currently ends. On a mismatch it lengthens the run by one unit and tries again from there. With "*.TMP" against "A.TMP.TMP", the first ".TMP" matches but leaves text over, so the run grows until the second ".TMP" ends the name, and the result is true. Going back only to the latest star is sufficient and avoids the exponential cost of a naive recursive matcher when a pattern has many stars.

Patterns apply to the entry's name, not to its path below cPath. One pattern then covers every level of the tree, which suits files that programs drop anywhere. A trailing "\" restricts a pattern to folders, mirroring the way the walk writes folder keys, and it is stripped before matching. A link to a folder counts as a folder here because its isDirectory is set. The folder given as cPath is never tested against the patterns; only what is found inside it is.

Take a folder holding report.docx, Thumbs.db, ~$report.docx and a folder cache with a.txt in it. Today the walk gives, in this order, cache\, report.docx, Thumbs.db, ~$report.docx and cache\a.txt. With BQ_WALK_IGNORE set to "thumbs.db; ~$*; cache\", only report.docx remains: the first pattern matches despite its case, the second covers the owner file, and the third removes the folder and, because it is never queued, a.txt as well. With the variable unset, all five keys come out in the same order as now.

The parser has a few edge cases. Spaces around an item are trimmed, so "a; b" works as people would write it. Empty items, as in "a;;b" or after a trailing ";", are dropped, and so is a lone "\", which names nothing once its backslash is gone. A plain "*" matches every entry and so adds nothing to dZSD, which is what it says. "*.*" needs a real dot in the name, unlike the old command-line convention. A name containing ";" cannot be spelled out, but "?" can stand in for that character.

One consequence reaches beyond scoring. The transfer code also calls GetOperationZSD and writes the joined listing to a file, so a process that runs with the variable set leaves the ignored names out of that file too. That is consistent, but whoever sets the variable should know it. The declaration's description promises every visible entry, which holds while the variable is unset; a sentence about the setting there would be a useful follow-up.

Tests should pin down the five-entry example with and without the variable, and restore the environment afterwards. I would add a file named cache beside the pattern "cache\" to show that it stays listed, an ignored name two levels down, a value made only of separators that changes nothing, and a dZSD that already holds keys, to show that the patterns affect only what the walk adds. A pattern with two stars and a name that nearly matches would cover the matcher's retry path.

@@ -1,5 +1,7 @@
 #include "scoring/knowledge/operation_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <span>
@@ -40,20 +42,86 @@
       runtimeErrorText(err::kOutOfMemory) + " (the folder walk of '" + cPath + "' " + what + ")");
 }
 
+// Names the entries a walk leaves out: patterns separated by ";", such as
+// "Thumbs.db;~$*;cache\". Unset or empty, the walk lists every visible entry.
+constexpr const char* kWalkIgnoreVariable = "BQ_WALK_IGNORE";
+
+// One pattern of kWalkIgnoreVariable. It is matched against the whole name of
+// an entry (not its path), without regard to case: "*" stands for any run of
+// characters, also an empty one, and "?" for one UTF-16 code unit.
+struct IgnorePattern {
+  std::u16string name;       // upper-cased
+  bool foldersOnly = false;  // written with a "\" at its end
+};
+
+// The patterns in force now. Spaces around a pattern do not count, and an
+// item that names nothing is passed over.
+std::vector<IgnorePattern> readIgnorePatterns() {
+  std::vector<IgnorePattern> patterns;
+  const char* value = std::getenv(kWalkIgnoreVariable);
+  if (value == nullptr) return patterns;
+  for (const std::string& item : split(value, ";")) {
+    std::string_view text = trimSpacesView(item);
+    const bool foldersOnly = text.ends_with('\\');
+    if (foldersOnly) text.remove_suffix(1);
+    if (!text.empty()) patterns.push_back({ucase16(toUtf16(text)), foldersOnly});
+  }
+  return patterns;
+}
+
+// True when `pattern` matches the whole of `name`; both are upper-cased. After
+// a mismatch only the run of the last "*" is made longer, so the time is at
+// most the product of the two lengths.
+bool matchesPattern(std::u16string_view pattern, std::u16string_view name) {
+  constexpr size_t kNone = std::u16string_view::npos;
+  size_t p = 0;
+  size_t n = 0;
+  size_t afterStar = kNone;  // the place in `pattern` after the last "*" met
+  size_t runEnd = 0;         // the place in `name` where the run of that "*" ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == u'*') {
+      afterStar = ++p;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (afterStar != kNone) {
+      p = afterStar;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  return p == pattern.size();
+}
+
+// True when one of `patterns` leaves the entry `e` out of the walk.
+bool isIgnored(const winpath::DirEntry& e, const std::vector<IgnorePattern>& patterns) {
+  if (patterns.empty()) return false;
+  const std::u16string name = ucase16(toUtf16(e.name));
+  return std::any_of(patterns.begin(), patterns.end(), [&](const IgnorePattern& pattern) {
+    return (e.isDirectory || !pattern.foldersOnly) && matchesPattern(pattern.name, name);
+  });
+}
+
 // One folder of the walk: adds every visible entry of `folder` to `entries`
-// and every sub-folder to `pending`, in listing order.
+// and every sub-folder to `pending`, in listing order. An entry that `ignored`
+// matches goes to neither, so an ignored folder is not walked into.
 //
 // The keys of the walk are folder & "\" & name; `entries` holds them already
 // cut to the part after cPath and its backslash (`rootLength` bytes), which
 // is the relative path the walk hands back. Cutting is a bijection on keys
 // that all begin with cPath & "\", so the set keeps the same keys in the same
 // order as one of whole keys would.
-void AddFolderEntries(const Folder& folder, size_t rootLength, KnowledgeSet& entries,
+void AddFolderEntries(const Folder& folder, size_t rootLength,
+                      const std::vector<IgnorePattern>& ignored, KnowledgeSet& entries,
                       std::vector<Folder>& pending) {
   const std::string base = folder.text + "\\";
   const std::string_view relativeBase = std::string_view(base).substr(rootLength);
   std::string key;
   for (winpath::DirEntry& e : winpath::listDirectory(folder.native)) {
+    if (isIgnored(e, ignored)) continue;
     key.assign(relativeBase);
     key += e.name;
     if (e.isDirectory) {
@@ -102,7 +170,9 @@
   const size_t rootLength = cPath.size() + 1;  // cPath and the backslash after it
   KnowledgeSet entries;
   std::vector<Folder> pending;
-  AddFolderEntries(Folder{cPath, winpath::toNative(cPath)}, rootLength, entries, pending);
+  // Read once per walk, so that one listing follows one set of patterns.
+  const std::vector<IgnorePattern> ignored = readIgnorePatterns();
+  AddFolderEntries(Folder{cPath, winpath::toNative(cPath)}, rootLength, ignored, entries, pending);
   // Breadth first: every folder of one level is listed, in the order it was
   // found, before any folder of the next level. A hostile tree (millions of
   // entries, a chain of folders without end) ends the walk at a bound.
@@ -120,7 +190,7 @@
     taken.clear();
     std::swap(taken, pending);
     for (const Folder& f : taken) {
-      AddFolderEntries(f, rootLength, entries, pending);
+      AddFolderEntries(f, rootLength, ignored, entries, pending);
       checkEntries();
     }
   }
